The automatic unit entry can carry any unit chooser, but the formatter tests only exercise the shared one, so a formatter that ignored the entry's own chooser would go unnoticed. Cover a table with a different chooser, including one that picks a tag the table lacks.

A JTUnitInfo entry has a chooser pointer of type JTUnitTextFieldUnitChooser, an interface with a single virtual method, bestUnitForValue. The formatter's contract is that an automatic entry resolves to whatever unit its chooser picks. The standard table puts the shared JTUnitChooser in that entry, and the existing mapping check, which expects tag 6 for 8000 bytes, relies on that chooser. If the formatter called JTUnitChooser::unitChooser() directly and ignored the entry's pointer, that check would still pass.

I want a chooser whose answer cannot be confused with the shared one. The simplest is a small subclass that returns a fixed tag, JTUnitKB by default, for every size. I copy the formatter's table and replace the chooser of element 0, the Auto entry, because a hand-built table would repeat names and scale factors that have nothing to do with this question. Changing the user default is no substitute, since that only changes what the shared chooser answers.

The sizes have to be ones where the two choosers disagree. With the base 10 default off, the shared chooser leaves 2048 bytes as "2,048 bytes", while the fixed one gives "2 KB". For 3145728 bytes the shared chooser moves on to "3 MB", while the fixed one stays at "3,072 KB". Together they show that the entry's chooser is obeyed both below and above the range where the shared chooser would pick KB. A value such as 8192 would prove nothing, because both choosers give KB there.

A foreign chooser can also return a tag that the table does not contain. The declared contract is a null entry from mappedInfoForUnitObjectValueWasMapped and no string from the core formatting call, so I set the tag to 42 and check both. I leave the wasMapped flag out of that case, because the contract does not clearly say what it holds when no entry fits. The table does not own the chooser, so a local object in the test is enough as long as the formatter is not asked to format after the test body ends.

@@ -19,6 +19,13 @@
 // With this true, automatic display turns 8000 bytes into 8 KB10; with it false they stay bytes,
 // because 8192 is the first value shown in KB.
 const QString base10Key = QStringLiteral("sizesUseBase10Units");
+
+// Picks the same unit for every size, where the shared chooser goes by the size.
+class FixedUnitChooser : public JTUnitTextFieldUnitChooser {
+  public:
+    int32_t tag = JTUnitKB;
+    int32_t bestUnitForValue(uint64_t) const override { return tag; }
+};
 
 // The chooser, the defaults and the default locale outlive a test object, so the fixture sets or
 // clears them by hand around a test.
@@ -141,6 +148,21 @@
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(mapped);
     EXPECT_EQ(info->tag, 6);
+}
+
+// The shared chooser would show these sizes as 2,048 bytes and 3 MB.
+TEST_F(UnitFormatterTest, AutomaticEntryAsksItsOwnChooser) {
+    FixedUnitChooser chooser;
+    JTUnitInformation table = formatter.unitInformation();
+    table[0].chooser = &chooser;
+    formatter.setUnitInformation(table);
+    EXPECT_EQ(format(JTUnitAuto, 2048), "2 KB");
+    EXPECT_EQ(format(JTUnitAuto, 3145728), "3,072 KB");
+    // A tag that the table does not have resolves to no entry and gives no text.
+    chooser.tag = 42;
+    EXPECT_EQ(formatter.mappedInfoForUnitObjectValueWasMapped(JTUnitAuto, QVariant(2048)), nullptr);
+    EXPECT_FALSE(formatter.stringForObjectValueWithThousandsSeparatorDecimalsUnit(
+        QVariant(2048), true, true, true));
 }
 
 TEST_F(UnitFormatterTest, TeraRoundingAtNineDecimalsMatchesExactArithmetic) {
